The game-over tests buy the rescue hammer and the bomb with a purse that holds exactly the price, 300 and 150 coins. Nothing there shows what happens on either side of that amount. A purchase that forgot to check the balance, or that emptied the purse instead of taking the price, would go unnoticed. Please cover a hammer and a bomb that are one coin out of reach: the coins stay, and the player gets neither the prop nor the replacement square. Also cover a hammer bought from a larger purse, which must leave the change.

The hammer test puts "300" into GameCoin, and its comment says this is exactly the price of one hammer, so the balance must come out at 0. The bomb test does the same with "150". In the rules, kPropCoinPrice is 300 and kBombCoinPrice is 150, so both tests sit precisely on the price. That is a good boundary to hold, but it is the one balance at which several different mistakes all give the right answer.

Two mistakes in particular pass today. With 300 coins, code that subtracts 300 and code that simply sets the purse to 0 both end at 0. Likewise, code with no balance check behaves just like correct code, because 300 coins always cover a price of 300. The second mistake matters more than it may seem: Cookie::ReduceCoin only promises to saturate at the ends of the 32-bit range, so by its contract it does not stop a purse from going below zero. The refusal therefore has to come from whoever handles the coin button, and that is the behaviour I want pinned down.

For the hammer I choose 299 and 1000 coins. At 299 the tap on BtnGoldCoin must leave 299 in the purse, whereas a missing check would leave -1. RemoveTimes must still be 3, PropUseWindow must not be open, and the board must not have the Remove prop armed. At 1000 the same tap must leave 700, whereas emptying the purse would leave 0, and RemoveTimes must drop to 2. Together with the existing case at 300, this covers the balances just below, at and well above the price.

The three hammer cases share the same way in: set the coins, run into the dead end, find the rescue window and tap its BtnRemove. Writing that out three times would hide the one value that differs, so I give the fixture a helper that takes the number of coins and returns the prop window. The existing test uses it with 300. That test asserts today that the rescue window is there, so the helper keeps this check as an EXPECT_NE and then returns null. Each caller asserts on the result before using it, which is how Window is already meant to be used.

I considered adding a coins parameter to EnterDeadEnd instead. It would have to write GameCoin for every caller or treat some value as meaning "leave it alone", and the tests that do not care about coins would have to carry that distinction. A separate helper for the hammer purchase leaves those tests untouched.

The bomb needs a game that goes on, because it is offered by tapping a marked shape in the tray. The existing bomb test frees a few extra cells for its board, but the refusal does not need them. With the tray {26, 0, 26} on the Scattered board, the single square of entry 0 fits any free cell, while no 3 x 3 square fits, so the first shape is marked and the game continues. With 149 coins, the tap on the bomb's BtnGoldCoin must leave 149, the shape must still be marked, and it must still have its 9 blocks. A purchase that went through anyway would leave -1 and turn the shape into a single block. I step 0.05 s before checking, so that a replacement made on one of the next frames would also be caught.

I deliberately leave out what the player sees on a refusal. GameServices has ShowCoinShortage, and the recording fake notes it as "coinShortage", so the windows probably ask that question. Whether they do, and whether the prop or bomb window stays open behind it, still has to be checked, and neither is needed to prove that no coins are taken and nothing is handed out.

No other file has to change, since the new cases use windows, counters and cookie calls that these tests already rely on. The checks follow the tap on the hammer's coin button directly, without a step, because the balance is stored with the tap and a refused purchase has nothing to wait for.

@@ -39,6 +39,17 @@
     // Gives null when no such window is open, so callers assert on the result before they use it.
     engine::Node* node = OpenWindow(name);
     return node != nullptr ? node->Get<T>() : nullptr;
+  }
+  // The dead end with `coins` in the purse, as far as the hammer's prop window; null when that
+  // window did not open.
+  PropWindowCtrl* OfferHammer(int coins) {
+    Cookie::SetString(CookieDefs::GameCoin, std::to_string(coins));
+    EnterDeadEnd();
+    auto* rescue = Window<RescueWindowCtrl>("RescueWindow");
+    EXPECT_NE(rescue, nullptr);
+    if (rescue == nullptr) return nullptr;
+    TapNode(&rescue->BtnRemove->GetNode());
+    return Window<PropWindowCtrl>("PropWindow");
   }
 };
 
@@ -114,12 +125,7 @@
 
 TEST_F(GameOverTest, AHammerBoughtWithCoinsInTheRescueMakesRoomAndPlayGoesOn) {
   // Exactly the price of one hammer, so the balance must come out at 0.
-  Cookie::SetString(CookieDefs::GameCoin, "300");
-  EnterDeadEnd();
-  auto* rescue = Window<RescueWindowCtrl>("RescueWindow");
-  ASSERT_NE(rescue, nullptr);
-  TapNode(&rescue->BtnRemove->GetNode());
-  auto* prop = Window<PropWindowCtrl>("PropWindow");
+  auto* prop = OfferHammer(300);
   ASSERT_NE(prop, nullptr);
   // A prop window reached from the rescue carries IsGame as false.
   EXPECT_FALSE(prop->Data().IsGame);
@@ -144,6 +150,24 @@
   Step(1.0);
   for (int id : Waiting()) EXPECT_FALSE(Shape(id)->HasBomb());
   EXPECT_FALSE(IsOpen("ScoreWindow"));
+}
+
+TEST_F(GameOverTest, AHammerOneCoinOutOfReachIsNotSold) {
+  auto* prop = OfferHammer(299);
+  ASSERT_NE(prop, nullptr);
+  TapNode(&prop->BtnGoldCoin->GetNode());
+  EXPECT_EQ(Cookie::GetGameCoin(), 299);
+  EXPECT_EQ(Page()->Counts().RemoveTimes, 3);
+  EXPECT_FALSE(IsOpen("PropUseWindow"));
+  EXPECT_NE(GameItemCtrl::GameCtrl->MapCtrl->ArmedProp(), PropType::Remove);
+}
+
+TEST_F(GameOverTest, AHammerBoughtFromALargerPurseLeavesTheChange) {
+  auto* prop = OfferHammer(1000);
+  ASSERT_NE(prop, nullptr);
+  TapNode(&prop->BtnGoldCoin->GetNode());
+  EXPECT_EQ(Cookie::GetGameCoin(), 700);
+  EXPECT_EQ(Page()->Counts().RemoveTimes, 2);
 }
 
 // Backing out of the prop window without paying must cost nothing: the new rescue still offers 3
@@ -178,6 +202,23 @@
   EXPECT_EQ(Page()->Counts().UpdateTimes, 3) << "the revive is free";
   // The greying of the dead end must not carry over to the new shapes.
   for (int id : Waiting()) EXPECT_FALSE(Shape(id)->GetNode().Children().front()->Grey());
+}
+
+TEST_F(GameOverTest, ABombOneCoinOutOfReachLeavesTheShapeMarked) {
+  Cookie::SetString(CookieDefs::GameCoin, "149");
+  // The single square of entry 0 fits, so the game goes on with the 3 x 3 squares marked.
+  const TetrisGameData saved = SavedGame(AllCellsBut(Scattered()), {26, 0, 26});
+  Enter(true, &saved);
+  const int marked = Waiting().at(0);
+  ASSERT_TRUE(Tray().IsMarked(marked));
+  TapNode(&Shape(marked)->GetNode());
+  auto* bomb = Window<BombWindowCtrl>("BombWindow");
+  ASSERT_NE(bomb, nullptr);
+  TapNode(&bomb->BtnGoldCoin->GetNode());
+  Step(0.05);
+  EXPECT_EQ(Cookie::GetGameCoin(), 149);
+  ASSERT_TRUE(Tray().IsMarked(marked));
+  EXPECT_EQ(Tray().FindShape(marked)->data.LstShapeBlock.size(), 9u);
 }
 
 TEST_F(GameOverTest, AMarkedShapeOffersTheBombWhichMakesItASingleSquare) {
